The format-dialog tests say that cancel changes nothing, but no test makes a choice in a dialog before cancelling it. A dialog that applied a choice too early would therefore go unnoticed. Please cover pressing the cancel button after choosing a hidden column to restore, a row count, a page to turn to, and the current page or a range to print. The window must look as before and nothing may be printed. Reopening the row-count and page dialogs must offer what they offered first. The comparison of the window should also include the page tabs.

The header comment of these tests promises two things: cancel changes nothing, and a confirmed dialog brings the window up to date. The second half is tested with real input, since the hidden-column test selects an entry and then calls LumButton1Click. The first half is weaker, because nowhere does a test put a value into a dialog and then cancel it. Dismissing an untouched dialog proves little, as there is nothing in it that could leak into the layout.

The fault worth guarding against is a dialog that writes its choice through as soon as the user makes it, with cancel merely closing the window. The page dialog is the most likely place for it, because it has a ComboBox1Change handler that runs on every choice, before OK or cancel. Its header says that the caller redraws only when the user picked something and did not cancel, so the intended behaviour is clear. It is just not pinned down by a test.

The comparison itself also has a gap. Seen holds the record, the page count, the current page and the status texts, but not the tab row under the page. Suppose page 2 is shown and a cancelled dialog leaves tab index 4 selected while CurrentPage stays 2. With the present fields both snapshots are equal and the fault passes. With the tab count and the selected tab added, the snapshots differ in tab, 1 against 4, and the comparison fails. Because operator== is defaulted, the new fields join it without further work, and any test that compares two results of Look gets the stricter check as well.

For the cancelling itself I want one helper next to Look, built on Answer. It takes a snapshot, lets the test make its choices, presses the second button and compares again. The alternative is to write the snapshot and the comparison out in each test, but then the tests differ only in the choice made and the repeated part is easy to forget. The helper returns nothing and takes the same kind of callback as Answer, so the new cases read like the confirming ones.

I call LumButton2Click rather than reject. In the four dialogs concerned LumButton1 is OK and LumButton2 is the other button, so LumButton2Click is the path a user takes with the mouse. A handler can do work of its own that a plain reject would bypass, and that handler is what I want to exercise. The helper also reads Confirmed after the click. It starts the local variable at true, so a dialog that never came up cannot pass by accident. All four dialog classes have a public Confirmed that only OK is meant to set.

The order inside the helper matters for a failing run. The choices are made in a separate callback, and the cancel click follows in the helper. If an assertion in the callback returns early, the dialog is still closed and the test goes on to report the failure. If the click were left to each callback, an early return would leave the modal dialog open and the run would probably hang.

For the hidden column I put the cancel into the existing test, right after the drag has brought ColWidth[2] to 0. The rest of that test then does double duty: it opens the dialog again, expects exactly one entry, "第2列", and restores it. If cancel wrongly restored the column, the record comparison would fail at once, and the later list would no longer hold that entry. A separate test would have to repeat the laid-out window and the drag for no further gain.

For the row count, the test goes to the last page, remembers the number the dialog offers, enters 200 and cancels. A dialog that wrote 200 straight into the record would change RowCount, so the record bytes would differ. I first assert that RowCount is not already 200, since otherwise the check would be empty. The second opening must offer the remembered number again. I compare with what the first opening offered and not with a literal, so the test does not depend on the example report's own row count.

For the page dialog, the window is turned to page 2, index 4 is chosen, ComboBox1Change is called and the dialog is cancelled. Index 4 stands for page 5, so a choice applied too early would leave CurrentPage at 5, while the test expects 2. Starting on page 2 rather than page 1 also catches a cancel that falls back to the first page. Here too the next opening has to begin at the same index as the first one did.

For printing, I use the PDF printer with a temporary folder, because the printing test nearby counts files there and so shows that a confirmed job leaves its mark. The new test cancels once with the current page chosen and once with the range from index 2 to index 4. Confirmed, those indices mean pages 3 to 5, the three files that the existing 1 + 3 accounts for. Cancelled, the folder must hold no PDF at all. The window is reset at the end, as in the neighbouring test, because the printer host is a local variable that must outlive it.

I leave message boxes out of the helper. A start on the real printer host might produce a notice of its own, and that would make a cancel check fail for a reason unrelated to the dialog. Typed page text is left out as well, since it brings in the rules for parsing and complaining about page numbers, which is a different subject from dropping a choice.

The existing expectations all stay, and no production code is involved. What remains to be confirmed by running the tests is that each cancel handler leaves its dialog unconfirmed and applies nothing. The headers describe it that way, so I expect the new cases to pass. The header comment gets a few more words, so that it states the stronger promise the tests then check.

@@ -1,6 +1,6 @@
 // The format dialogs opened from the window's commands: cancel changes
-// nothing, a confirmed dialog brings the page, the page count and the status
-// bar up to date.
+// nothing, also after choices were made in the dialog; a confirmed dialog
+// brings the page, the page count and the status bar up to date.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -41,11 +41,14 @@
         EXPECT_TRUE(seen) << command->objectName().toStdString();
     }
 
-    // What the user sees of the page: the record, the page count, the current page and the status texts.
+    // What the user sees of the page: the record, the page count, the current page, the page tabs
+    // (how many and which is selected) and the status texts.
     struct Seen {
         QByteArray record;
         int pages = 0;
         int current = 0;
+        int tabs = 0;
+        int tab = -1;
         QStringList status;
         bool operator==(const Seen&) const = default;
     };
@@ -58,10 +61,27 @@
             sizeof(TMyFormatRecord));
         s.pages = w.BuffPaper->PageCount;
         s.current = w.BuffPaper->CurrentPage;
+        s.tabs = w.TabSetPage->count();
+        s.tab = w.TabSetPage->currentIndex();
         for (const QLabel* panel : w.StatusPanels)
             s.status.append(panel->text());
         s.status.append(w.Label_PaperSize->text());
         return s;
+    }
+
+    // Makes choices in the dialog the command opens, then presses its cancel
+    // button: the dialog stays unconfirmed and the window looks as before.
+    template <typename Dialog> void CancelAfter(QAction* command, std::function<void(Dialog&)> choose)
+    {
+        const Seen before = Look();
+        bool confirmed = true;
+        Answer<Dialog>(command, [&](Dialog& d) {
+            choose(d);
+            d.LumButton2Click();
+            confirmed = d.Confirmed;
+        });
+        EXPECT_FALSE(confirmed) << command->objectName().toStdString();
+        EXPECT_TRUE(Look() == before) << command->objectName().toStdString();
     }
 };
 
@@ -91,6 +111,9 @@
     // Column 2 (30 mm, border at x = 301) dragged further left than it is wide.
     Drag(301, RowMiddle(3), -200, 0);
     ASSERT_EQ(w.PrintFormat->ColWidth[2], 0);
+    // Chosen but cancelled, it stays hidden and is listed again below.
+    CancelAfter<TFrmEditColWidth>(w.ActionEditColWidth,
+        [](TFrmEditColWidth& d) { d.findChild<QComboBox*>()->setCurrentIndex(0); });
     QStringList listed;
     Answer<TFrmEditColWidth>(w.ActionEditColWidth, [&](TFrmEditColWidth& d) {
         auto* list = d.findChild<QComboBox*>();
@@ -125,6 +148,21 @@
     EXPECT_EQ(w.TabSetPage->count(), w.BuffPaper->PageCount);
 }
 
+// A row count entered and then cancelled is dropped: the next opening offers the old one.
+TEST_F(ReviewDialogsTest, CancelledRowCountIsDropped)
+{
+    TFrmPrintReview& w = Open();
+    w.ActionLastPage->trigger();
+    ASSERT_NE(w.PrintFormat->RowCount, 200);
+    double offered = 0;
+    CancelAfter<TFrmSetRowCount>(w.ActionEditRowCount, [&](TFrmSetRowCount& d) {
+        offered = d.NumSpinEditRow->Value();
+        d.NumSpinEditRow->SetValue(200);
+    });
+    CancelAfter<TFrmSetRowCount>(w.ActionEditRowCount,
+        [&](TFrmSetRowCount& d) { EXPECT_EQ(d.NumSpinEditRow->Value(), offered); });
+}
+
 // "浏览指定页..." turns to the chosen page.
 TEST_F(ReviewDialogsTest, SelectPageTurnsToTheChosenPage)
 {
@@ -137,6 +175,22 @@
     EXPECT_EQ(w.BuffPaper->CurrentPage, 5);
     EXPECT_EQ(w.StatusPanels[3]->text(), QStringLiteral("第5页"));
     EXPECT_EQ(w.TabSetPage->currentIndex(), 4);
+}
+
+// A page chosen and then cancelled is not turned to, and the next opening starts as the first did.
+TEST_F(ReviewDialogsTest, CancelledPageChoiceIsDropped)
+{
+    TFrmPrintReview& w = Open();
+    w.ActionNextPage->trigger();
+    int offered = -1;
+    CancelAfter<TFrmSelectPage>(w.ActionSelPage, [&](TFrmSelectPage& d) {
+        offered = d.ComboBox1->currentIndex();
+        d.ComboBox1->setCurrentIndex(4);
+        d.ComboBox1Change();
+    });
+    EXPECT_EQ(w.BuffPaper->CurrentPage, 2);
+    CancelAfter<TFrmSelectPage>(w.ActionSelPage,
+        [&](TFrmSelectPage& d) { EXPECT_EQ(d.ComboBox1->currentIndex(), offered); });
 }
 
 // "打印..." prints the current page or a range through the PDF printer.
@@ -167,5 +221,23 @@
     window_.reset();
 }
 
+// Pages chosen in "打印..." and then cancelled are not printed.
+TEST_F(ReviewDialogsTest, CancelledPrintDialogPrintsNothing)
+{
+    QTemporaryDir pdfs;
+    QtPrinterHost host(pdfs.path());
+    TFrmPrintReview& w = Open({}, &host);
+    CancelAfter<TFrmPrintDlg>(
+        w.ActionSetPrint, [](TFrmPrintDlg& d) { d.RadioButton2->setChecked(true); });
+    CancelAfter<TFrmPrintDlg>(w.ActionSetPrint, [](TFrmPrintDlg& d) {
+        d.RadioButton3->setChecked(true);
+        d.RadioButton3Click();
+        d.ComboBox1->setCurrentIndex(2);
+        d.ComboBox2->setCurrentIndex(4);
+    });
+    EXPECT_TRUE(QDir(pdfs.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files).isEmpty());
+    window_.reset();
+}
+
 } // namespace
 } // namespace quillet::testing
